Inserts with attributes are tested only where their block holds the most entities. The case that claims to cover the block with the fewest never does, because PART ends up with 15 entities against 5 in model space. The assembler fills the largest block differently from the others, so a fault in smaller blocks could pass unnoticed.

Check attribute order, owners and contents with the insert's block both largest and smaller, for model space and PART, and check polyline vertices in both situations too. In the interleaved case, also check owner and geometry in all three blocks. Test names that promise just one situation should no longer do so.

The assembler keeps decoded entities in one pool. When it finishes, the block with the most entities takes over that pool, and the other blocks take their entities out of it. A block is therefore filled in one of two ways, and the number of entities in it decides which. A placement rule that is tested in one kind of block says little about the other, so each rule about attributes and vertices needs a case on both sides.

The test for attributes that their insert lists means to do this. It runs once with `where` set to `kModel` and once with `kPart`, and its comment says that `where` then holds the most entities, or the fewest. The arithmetic does not bear that out. For `kModel` there are 50 lines in model space plus the insert, three attributes and line 0x204, which makes 55, against 10 in PART. For `kPart` there are 5 lines in model space, while PART has its 10 lines plus the same five objects, which makes 15. The insert's block is the largest in both runs.

The two neighbouring attribute tests have the same limit. The one without a list puts five entities into model space and a single line into PART. The one with attributes stored before their insert puts 32 lines and four more entities into model space, again against one line in PART, and its name even says that it looks at the largest block. So no attribute test here puts an insert into a block that is not the largest.

The interleaved test has a smaller gap of its own. It compares the handles of model space, PART and paper space, but then checks owner and geometry in model space and just the owner in paper space. For PART it checks neither. If the right handles arrived in PART with another line's coordinates, the test would still pass.

I want the role of the block to be explicit, not something a reader has to work out from line counts. A small `Role` holds the block under test and whether it is the larger one, and `kRoles` lists the four combinations of model space or PART with largest or smaller. Each attribute test loops over `kRoles`. The alternative is to correct the line counts in the one wrong case, but that leaves the other two attribute tests as they are and keeps the property hidden in numbers that a later change can upset again.

The sizes come from padding lines. `pad` adds 30 lines before a test's own objects, starting at 0x40, and another 30 after them, starting at 0x400. `padOwner` sends lines whose handle is divisible by six to the smaller block and the rest to the larger. From 0x40, which is 64, to 93 the multiples of six are 66, 72, 78, 84 and 90, and from 1024 to 1053 there are five as well. The larger block therefore gets 50 padding lines and the smaller one 10. The attribute tests add at most five entities of their own, so the smaller block stays well below the larger one.

Mixing the padding has a second benefit. With all of it in one block, the other block would often be empty and its entities would sit together in the pool. Here both blocks have entities on either side of the insert, so the smaller block has to pick its entities from between those of the larger one. The padding handles lie outside the range 0x100 to 0x3FF that the tests use for their own objects, and in the attribute tests they keep the objects in ascending handle order.

`expectPlaced` builds the expected list for both blocks from the same `padOwner` rule, inserts the test's own handles between the two stretches of padding, and compares each block in full. This is stricter than the present check of five handles from the insert onwards plus a total of both sizes. A handle that is lost, doubled, out of order or in the wrong block makes the comparison fail. It also replaces the size check and the slice of the last four entities in the test where attributes come first.

Handles alone do not show that the contents travelled along, so `expectPlaced` passes both blocks to `expectIntact`. A line must have its handle as its start x, and an attribute must have it in its tag. Everything except an attribute must be owned by the block, while an attribute must be owned by the last insert before it. That last rule ties order and ownership together: an attribute placed ahead of its insert fails on its owner as well as on its position. The present index 0x21 with the tag TAG336 becomes one instance of a check that covers every attribute in both blocks.

As an example, take the listed attributes with the insert in PART and PART as the smaller block. Today no input produces this: the `kPart` run has PART at 15 and model space at 5. With `kRoles` the third objects on the list are still 0x200 and its attributes, but PART now has 10 padding lines plus five own entities, and model space has 50. PART must read 66, 72, 78, 84, 90, then 0x200, 0x203, 0x201, 0x202, 0x204, then 1026, 1032, 1038, 1044, 1050. Model space must hold the other 50 padding lines and nothing else.

In the test with attributes stored first, 0x150 and 0x151 arrive before insert 0x160. In all four roles the expected own handles are 0x160, 0x150, 0x151, 0x170, the same sequence that the present test demands at the end of model space. In the test without a list they are 0x100 to 0x104 in ascending order. The separate lines 0x105 and 0x180 in PART are no longer needed, since the padding puts lines into the other block in every role, and that block is compared completely.

Polylines need less. Their vertices go into the geometry, and the existing test has one polyline in model space, where it is the sole entity of the drawing. I give PART a polyline 0x110 with one vertex and a line 0x112, so PART holds two entities against one in model space. Model space's polyline is then in the smaller block, with all of its present checks intact, and PART's polyline is in the largest. Its vertex must have x 6 and z 5, because it copies the same `Polyline` with elevation 5.

The interleaved test keeps its layout, in which model space is the largest. Its two loops over entities give way to `expectIntact` on model space, PART and paper space. Lines placed by entity mode still have to come out owned by their block, because that owner is compared with the block's own handle. What is new there is the owner and geometry check in PART and the geometry check in paper space.

Two test names end with a restriction to model space or to the largest block, which becomes untrue, so both get a shorter name, and anyone who filters on the old ones has to adjust. `SCOPED_TRACE` with the role's name tells which of the four runs fails. I have not seen these expectations run in the smaller block, but they follow from the assembler's stated contract that attributes follow their insert in the same block, which makes no exception for the size of the block.

@@ -1,6 +1,7 @@
 // Assembling decoded objects into blocks: which block each entity lands in, in which
 // order, with which owner; vertices and attributes under their parents; the counts of
-// the report. Objects are built by hand so each case shows one rule.
+// the report. Objects are built by hand so each case shows one rule. Attributes and vertices
+// are checked both in the block that holds the most entities and in a smaller one.
 #include "dwgviewx/dwg/Assembler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 // kModel and kPaper are the header's model and paper space handles. kPart is an ordinary block,
 // and it is also the one every insert refers to.
 constexpr Handle kModel = 0x1F, kPaper = 0x1E, kPart = 0x20;
+
+// The block with the most entities takes over the assembler's entity pool, and the others take
+// theirs out of it. A Role puts the block a test looks at on either side of that.
+struct Role {
+    Handle where;  // the block the test looks at: kModel or kPart
+    bool largest;  // whether it holds more entities than the other one
+    Handle other() const { return where == kModel ? kPart : kModel; }
+    // Of every six padding lines, five go to the larger block and one to the smaller.
+    Handle padOwner(Handle h) const { return (h % 6 != 0) == largest ? where : other(); }
+    std::string name() const {
+        return (where == kModel ? "model space, " : "PART, ") +
+               std::string(largest ? "largest" : "smaller");
+    }
+};
+constexpr Role kRoles[] = {{kModel, true}, {kModel, false}, {kPart, true}, {kPart, false}};
 
 DecodedObject blockHeader(Handle h, const std::string& name) {
     DecodedObject o;
@@ -96,6 +112,25 @@
     return b ? *b : none;
 }
 
+// Checks that owner and payload stayed with each entity: a line's x and an attribute's tag give
+// their handle. An attribute is owned by the insert before it, anything else by the block.
+void expectIntact(const Block& b) {
+    Handle lastInsert = 0;
+    for (const Entity& e : b.entities) {
+        if (e.type == "INSERT") lastInsert = e.handle;
+        EXPECT_EQ(e.owner, e.type == "ATTRIB" ? lastInsert : b.handle) << "entity " << e.handle;
+        if (e.type == "LINE") {
+            const auto* l = std::get_if<Line>(&e.geometry);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->start.x, static_cast<double>(e.handle));
+        } else if (e.type == "ATTRIB") {
+            const auto* t = std::get_if<Text>(&e.geometry);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->tag, "TAG" + std::to_string(e.handle));
+        }
+    }
+}
+
 // The header's space handles are set before the Assembler is built. Objects are moved in, in
 // vector order, and finish() is called before the drawing is returned.
 Drawing assemble(std::vector<DecodedObject> objects, Handle modelSpace = kModel) {
@@ -114,6 +149,30 @@
     v.push_back(blockHeader(kModel, "*Model_Space"));
     v.push_back(blockHeader(kPart, "PART"));
     return v;
+}
+
+// Padding surrounds a test's own objects, whose handles lie between 0x100 and 0x3FF.
+constexpr Handle kPadBefore = 0x40, kPadAfter = 0x400, kPadLines = 30;
+
+void pad(std::vector<DecodedObject>& v, const Role& role, Handle first) {
+    for (Handle h = first; h < first + kPadLines; ++h) v.push_back(line(h, role.padOwner(h)));
+}
+
+// Compares both blocks in full. `own` is what the test itself put into role.where, in the
+// expected order; the padding lies before and after it.
+void expectPlaced(const Drawing& d, const Role& role, const std::vector<Handle>& own) {
+    std::vector<Handle> where, other;
+    const auto addPadding = [&](Handle first) {
+        for (Handle h = first; h < first + kPadLines; ++h)
+            (role.padOwner(h) == role.where ? where : other).push_back(h);
+    };
+    addPadding(kPadBefore);
+    where.insert(where.end(), own.begin(), own.end());
+    addPadding(kPadAfter);
+    EXPECT_EQ(handlesOf(block(d, role.where)), where);
+    EXPECT_EQ(handlesOf(block(d, role.other())), other);
+    expectIntact(block(d, role.where));
+    expectIntact(block(d, role.other()));
 }
 
 }  // namespace
@@ -151,81 +210,55 @@
     EXPECT_EQ(handlesOf(block(d, kPart)), part);
     EXPECT_EQ(handlesOf(block(d, kPaper)), paper);
     // Lines placed by entity mode with owner 0 must come out owned by the block they landed in.
-    for (const Entity& e : block(d, kModel).entities) {
-        EXPECT_EQ(e.owner, kModel);
-        const auto* l = std::get_if<Line>(&e.geometry);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->start.x, static_cast<double>(e.handle));  // geometry moved intact
-    }
-    for (const Entity& e : block(d, kPaper).entities) EXPECT_EQ(e.owner, kPaper);
+    for (const Handle h : {kModel, kPart, kPaper}) expectIntact(block(d, h));
 }
 
 TEST(Assembler, AttributesFollowTheirInsertInTheOrderTheInsertListsThem) {
-    // The same layout is run with the insert in model space and again in PART.
-    for (const Handle where : {kModel, kPart}) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name());
         auto objects = blocks();
-        // Enough lines that `where` holds the most entities, or the fewest.
-        const int lines = where == kModel ? 50 : 5;
-        for (int i = 0; i < lines; ++i) objects.push_back(line(0x100 + i, kModel));
-        for (int i = 0; i < 10; ++i) objects.push_back(line(0x180 + i, kPart));
-        auto ins = insert(0x200, where);
+        pad(objects, role, kPadBefore);
+        auto ins = insert(0x200, role.where);
         ins.owned = {0x203, 0x201, 0x202};  // the insert's own order wins over handles
         objects.push_back(std::move(ins));
         objects.push_back(attrib(0x201, 0x200));
         objects.push_back(attrib(0x202, 0x200));
         objects.push_back(attrib(0x203, 0x200));
-        objects.push_back(line(0x204, where));
-        const Drawing d = assemble(std::move(objects));
-        const auto h = handlesOf(block(d, where));
-        auto at = std::find(h.begin(), h.end(), Handle{0x200});
-        ASSERT_NE(at, h.end());
-        ASSERT_GE(h.end() - at, 5);
-        EXPECT_EQ(std::vector<Handle>(at, at + 5),
-                  (std::vector<Handle>{0x200, 0x203, 0x201, 0x202, 0x204}));
-        for (const Entity& e : block(d, where).entities) {
-            if (e.type == "ATTRIB") {
-                EXPECT_EQ(e.owner, Handle{0x200});
-                EXPECT_EQ(std::get<Text>(e.geometry).tag, "TAG" + std::to_string(e.handle));
-            } else {
-                EXPECT_EQ(e.owner, where);
-            }
-        }
-        EXPECT_EQ(block(d, kModel).entities.size() + block(d, kPart).entities.size(),
-                  static_cast<std::size_t>(lines + 10 + 5));
-    }
-}
-
-TEST(Assembler, AttributesWithoutAListFollowTheInsertInHandleOrderInsideModelSpace) {
-    auto objects = blocks();
-    objects.push_back(line(0x100, kModel));
-    objects.push_back(insert(0x101, kModel));
-    objects.push_back(attrib(0x102, 0x101));
-    objects.push_back(attrib(0x103, 0x101));
-    objects.push_back(line(0x104, kModel));
-    objects.push_back(line(0x105, kPart));
-    const Drawing d = assemble(std::move(objects));
-    EXPECT_EQ(handlesOf(block(d, kModel)),
-              (std::vector<Handle>{0x100, 0x101, 0x102, 0x103, 0x104}));
-    EXPECT_EQ(handlesOf(block(d, kPart)), (std::vector<Handle>{0x105}));
-}
-
-TEST(Assembler, AttributesStoredBeforeTheirInsertStillFollowItInTheLargestBlock) {
-    auto objects = blocks();
-    for (Handle h = 0x100; h < 0x120; ++h) objects.push_back(line(h, kModel));
-    // These attributes are added before their insert and have smaller handles, yet they must still
-    // land directly after it.
-    objects.push_back(attrib(0x150, 0x160));
-    objects.push_back(attrib(0x151, 0x160));
-    objects.push_back(insert(0x160, kModel));
-    objects.push_back(line(0x170, kModel));
-    objects.push_back(line(0x180, kPart));
-    const Drawing d = assemble(std::move(objects));
-    auto h = handlesOf(block(d, kModel));
-    ASSERT_EQ(h.size(), 0x20u + 4);
-    EXPECT_EQ(std::vector<Handle>(h.end() - 4, h.end()),
-              (std::vector<Handle>{0x160, 0x150, 0x151, 0x170}));
-    EXPECT_EQ(std::get<Text>(block(d, kModel).entities[0x21].geometry).tag, "TAG336");
-    EXPECT_EQ(handlesOf(block(d, kPart)), (std::vector<Handle>{0x180}));
+        objects.push_back(line(0x204, role.where));
+        pad(objects, role, kPadAfter);
+        expectPlaced(assemble(std::move(objects)), role, {0x200, 0x203, 0x201, 0x202, 0x204});
+    }
+}
+
+TEST(Assembler, AttributesWithoutAListFollowTheInsertInHandleOrder) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name());
+        auto objects = blocks();
+        pad(objects, role, kPadBefore);
+        objects.push_back(line(0x100, role.where));
+        objects.push_back(insert(0x101, role.where));
+        objects.push_back(attrib(0x102, 0x101));
+        objects.push_back(attrib(0x103, 0x101));
+        objects.push_back(line(0x104, role.where));
+        pad(objects, role, kPadAfter);
+        expectPlaced(assemble(std::move(objects)), role, {0x100, 0x101, 0x102, 0x103, 0x104});
+    }
+}
+
+TEST(Assembler, AttributesStoredBeforeTheirInsertStillFollowIt) {
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.name());
+        auto objects = blocks();
+        pad(objects, role, kPadBefore);
+        // These attributes are added before their insert and have smaller handles, yet they must
+        // still land directly after it.
+        objects.push_back(attrib(0x150, 0x160));
+        objects.push_back(attrib(0x151, 0x160));
+        objects.push_back(insert(0x160, role.where));
+        objects.push_back(line(0x170, role.where));
+        pad(objects, role, kPadAfter);
+        expectPlaced(assemble(std::move(objects)), role, {0x160, 0x150, 0x151, 0x170});
+    }
 }
 
 TEST(Assembler, PolylineVerticesAreAttachedWithoutFaceRecordsOrFramePoints) {
@@ -238,6 +271,10 @@
     objects.push_back(vertex(0x103, 0x100, type::VertexPfaceFace, 3));
     objects.push_back(vertex(0x104, 0x100, type::Vertex2d, 4));
     objects.push_back(vertex(0x105, 0x777, type::Vertex2d, 5));  // its parent is missing
+    // PART gets a polyline too and is the largest block, so model space's is in a smaller one.
+    objects.push_back(entity(0x110, kPart, type::Polyline2d, "POLYLINE_2D", p));
+    objects.push_back(vertex(0x111, 0x110, type::Vertex2d, 6));
+    objects.push_back(line(0x112, kPart));
     const Drawing d = assemble(std::move(objects));
     // Vertices go into the polyline's geometry rather than into the block, which therefore holds a
     // single entity.
@@ -247,6 +284,11 @@
     EXPECT_EQ(poly.vertices[0].position.x, 1);
     EXPECT_EQ(poly.vertices[1].position.x, 4);
     EXPECT_EQ(poly.vertices[0].position.z, 5);  // 2D: the polyline's elevation
+    ASSERT_EQ(handlesOf(block(d, kPart)), (std::vector<Handle>{0x110, 0x112}));
+    const auto& partPoly = std::get<Polyline>(block(d, kPart).entities[0].geometry);
+    ASSERT_EQ(partPoly.vertices.size(), 1u);
+    EXPECT_EQ(partPoly.vertices[0].position.x, 6);
+    EXPECT_EQ(partPoly.vertices[0].position.z, 5);
 }
 
 TEST(Assembler, ObjectsOutOfHandleOrderStillFindTheirParentsAndBlocks) {
